The backup benchmarks time reading an archive against bare zlib, the archive check and the whole restore, but nothing times making an archive as an operation of its own. A slowdown in backup writing would therefore pass unnoticed, although clerks wait for it at every backup. Please measure archive writing at both ledger sizes, for the engine and for a plain zlib baseline, with a ratio target in the summary. The figures should also show how large each archive came out, and a run whose archive does not hold the folder's nine files must count as failed.

The registration function sets a ratio target for BM_ReadArchive and time limits for BM_Restore and BM_RestoreCheck, and then adds those operations for each size. No operation there is about producing an archive. The header comment says the same: reading against bare zlib, and the whole restore. So the backup direction has no figure of its own.

That gap matters because writeBackupArchive does more than compress. It packs the nine member files on several cores, reads the packed bytes back in memory, compares them with the files, and only then writes the archive atomically. Each of these steps can become slower independently. The restore does make a safety archive on its way, but BM_Restore reports a single total, so a slower write would be mixed there with everything else that the restore does.

I add BM_WriteArchive with the two implementations that BM_ReadArchive already has, engine and zlib. The engine side is one call of writeBackupArchive per iteration. I considered timing packArchive alone, since it would isolate the compression. However, a user waits for the complete operation, including reading the files, the verification and the sync, and the read benchmark also measures a complete operation.

The baseline has to be the simplest honest way to get the same file. It reads each member, deflates it with compress2 at the default level, appends kArchiveSeparator, and finally writes the whole archive and syncs it. It runs on one thread and verifies nothing inside the timed loop. The sync belongs in it, because the engine's atomic write syncs too, and a baseline without it would flatter itself by whatever the disk costs.

The zlib read baseline already contains an open, write, flush and fsync sequence for each member file. The write baseline needs exactly the same sequence for its archive, so I move it into writeSynced and call it from both. The order of the four steps and the conditions on them stay the same, and so does the error text "the zlib member was not written". The BM_ReadArchive baseline therefore still does the same work per member.

An empty member needs its own case. The archive format gives an empty file zero bytes before its separator, while compress2 on empty input produces a small valid stream of 8 bytes. With deflateMember returning early, an empty member adds only the six bytes "kvrrvk"; without the early return it would add 14. The difference is tiny, but the baseline should write the same layout as the engine. A member file that cannot be read is taken as empty, which matches the engine's rule for a missing file.

deflateMember grows the archive by compressBound of the member's size, lets compress2 write straight into that room, and truncates to the size that compress2 reports. This avoids a second buffer and a copy per member. The destination pointer is taken after the resize, so a reallocation does no harm. If compress2 returns anything but Z_OK, the benchmark is skipped with an error instead of reporting a time for a broken archive.

A fast time for a wrong archive is worthless, so both implementations finish with checkWrittenArchive. It reads the file back, unpacks it with unpackArchive and compares every member with the file in the folder. For the engine this repeats a comparison that it has already made in memory, but here it covers the bytes on the disk. For the baseline it is the only proof that the separators and streams are right. It runs after the benchmark loop, so it is not part of the timing.

The same function reports the archive's size as the counter archive_MB. Compression time means little without the size: a lower level would make the engine look faster while the backups grow. I leave the counter without a limit, because the right size depends on the generated data, and comparing the engine's value with the zlib value is enough for a reader. An absolute limit through setCounterLimit would have to be guessed, and it takes one value per operation, which would have to cover both sizes.

Both implementations write to "bench-written.bf" and not to "bench.bf". The latter is the archive that the read, check and restore benchmarks use, and overwriting it would make their input depend on which benchmarks ran before. The separate file lies in the same folder, so both writers use the same file system. It is deleted after the check; a run that stops with an error may leave it behind, and it then probably goes with the temporary folder at the end of the program.

The ratio target needs some care. Compressing on several cores should put the engine well below the serial baseline, but the gain is probably limited by the largest member, and the read-back costs one inflate of everything. On a machine with few cores, the engine could come out somewhat above 1.0 without any fault. I therefore allow 1.5, where reading has 1.2. If the engine compresses at a level other than zlib's default, this figure has to be checked again, and archive_MB would hint at that.

As an example, take the filter BM_WriteArchive. Under the present registration it selects no benchmark. Afterwards it selects four: the engine and zlib variants at 10000 and at 100000. At 10000 customers runs is 3, so each variant writes the archive three times, replacing its previous file, and is checked once at the end. At 100000 runs is 1, so each variant writes the archive once. These counts are the ones that the other operations already use.

The position in the registration is deliberate. The write pair comes directly after the read pair and before the restore check and the restore, so in the usual order it packs the folder before a restore of that size has swapped files in it. The result does not depend on this, because the check compares with the files as they are at that moment. The engine does refuse to write while a table of the folder is open, and the benchmark would then report an error instead of a time.

There is no unit test to add for a benchmark, so the checks have to live in the benchmark itself. What they pin down is that each writer reports success, that unpackArchive accepts the result, and that all nine members equal their files. If any of these fails, the run carries an error and no time. The "Backup figures" section that the header comment refers to will probably want the new figures too, but that is documentation to be filled in from a real run, not something to invent now.

@@ -1,6 +1,6 @@
-// Reading a backup archive against bare zlib, and the whole restore of an archive as the main
-// window runs it, on a program folder made from the counter folder's ledger. See README.md
-// ("Backup figures").
+// Reading and writing a backup archive against bare zlib, and the whole restore of an archive as
+// the main window runs it, on a program folder made from the counter folder's ledger. See
+// README.md ("Backup figures").
 
 #include "backup/backup_archive.h"
 #include "backup/restore_data.h"
@@ -37,6 +37,8 @@
 
 constexpr int kSizes[] = {10000, 100000};
 const QString kArchiveName = QStringLiteral("bench.bf");
+// What the write benchmarks make; "bench.bf" stays as it is for the others.
+const QString kWrittenName = QStringLiteral("bench-written.bf");
 
 // A program folder with all nine members (the counter folder's ledger, "pz.ini", "编号.txt", a
 // sealed users table, the tree cache "sxk") and their archive "bench.bf" beside them.
@@ -129,6 +131,13 @@
     return status == Z_STREAM_END;
 }
 
+// `bytes` written to `path` in place and synced, as the baselines write their files.
+bool writeSynced(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 // The baseline: the archive read, each member inflated by zlib one after another, written to its
 // file and synced.
 void zlibReadArchive(benchmark::State& state, int customers) {
@@ -146,16 +155,81 @@
                 return;
             }
             offset += kArchiveSeparator.size();
-            QFile file(QDir(target).filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(member) != member.size() || !file.flush() ||
-                ::fsync(file.handle()) != 0) {
+            if (!writeSynced(QDir(target).filePath(name), member)) {
                 state.SkipWithError("the zlib member was not written");
                 return;
             }
         }
     }
     removeTree(target);
+}
+
+// --- writing an archive
+// ------------------------------------------------------------------------------
+
+// After the timing: the archive just written must unpack to the nine files of the folder. Its
+// size is reported beside the time, so that speed bought with weaker compression shows.
+void checkWrittenArchive(benchmark::State& state, const BackupFolder& folder) {
+    const QString path = folder.file(kWrittenName);
+    const auto members = unpackArchive(readWholeFile(path).value_or(QByteArray()));
+    bool same = members.has_value();
+    for (qsizetype i = 0; same && i < kArchiveMembers.size(); ++i) {
+        const QString source = folder.file(kArchiveMembers.at(i));
+        same = members->at(i) == readWholeFile(source).value_or(QByteArray());
+    }
+    if (!same)
+        state.SkipWithError("the written archive does not hold the nine files");
+    state.counters["archive_MB"] = fileSize(path) / 1e6;
+    removeFile(path);
+}
+
+// writeBackupArchive as a backup runs it: the nine files read, compressed side by side, the
+// packed bytes read back and compared, and the archive written atomically.
+void engineWriteArchive(benchmark::State& state, int customers) {
+    const BackupFolder& folder = backupFolder(customers);
+    for (auto _ : state) {
+        if (!writeBackupArchive(folder.path, kWrittenName)) {
+            state.SkipWithError("the archive was not written");
+            return;
+        }
+    }
+    checkWrittenArchive(state, folder);
+}
+
+// `member` appended to `archive` as one zlib stream; an empty member adds no bytes.
+bool deflateMember(const QByteArray& member, QByteArray& archive) {
+    if (member.isEmpty())
+        return true;
+    const qsizetype start = archive.size();
+    uLongf size = compressBound(uLong(member.size()));
+    archive.resize(start + qsizetype(size));
+    const int status = compress2(reinterpret_cast<Bytef*>(archive.data() + start), &size,
+                                 reinterpret_cast<const Bytef*>(member.constData()),
+                                 uLong(member.size()), Z_DEFAULT_COMPRESSION);
+    archive.truncate(start + qsizetype(size));
+    return status == Z_OK;
+}
+
+// The baseline: each member read and deflated by zlib one after another, the archive written to
+// its file and synced; nothing is read back within the timing.
+void zlibWriteArchive(benchmark::State& state, int customers) {
+    const BackupFolder& folder = backupFolder(customers);
+    for (auto _ : state) {
+        QByteArray archive;
+        for (const QString& name : kArchiveMembers) {
+            const QByteArray member = readWholeFile(folder.file(name)).value_or(QByteArray());
+            if (!deflateMember(member, archive)) {
+                state.SkipWithError("the zlib deflate failed");
+                return;
+            }
+            archive += kArchiveSeparator;
+        }
+        if (!writeSynced(folder.file(kWrittenName), archive)) {
+            state.SkipWithError("the zlib archive was not written");
+            return;
+        }
+    }
+    checkWrittenArchive(state, folder);
 }
 
 // --- the whole restore
@@ -242,12 +316,16 @@
 
 bool registerBackupBenchmarks() {
     setRatioTarget("BM_ReadArchive", 1.2);
+    // Wider than reading: the engine also reads its packed bytes back before it writes them.
+    setRatioTarget("BM_WriteArchive", 1.5);
     setTimeLimit("BM_Restore", 3.0);
     setTimeLimit("BM_RestoreCheck", 3.0);
     for (const int n : kSizes) {
         const int runs = n >= 100000 ? 1 : 3;
         add("BM_ReadArchive", "engine", engineReadArchive, n, runs);
         add("BM_ReadArchive", "zlib", zlibReadArchive, n, runs);
+        add("BM_WriteArchive", "engine", engineWriteArchive, n, runs);
+        add("BM_WriteArchive", "zlib", zlibWriteArchive, n, runs);
         add("BM_RestoreCheck", "engine", engineRestoreCheck, n, runs);
         add("BM_Restore", "engine", engineRestore, n, runs);
     }
